When the login QR code fails to load or expires, the refresh icon can only be used with the mouse. It is a plain label that cannot take keyboard focus, so someone working from the keyboard has no way to ask for a new code.

Please make the icon reachable with Tab, visibly highlighted while focused, named for screen readers, and triggered by Space. Holding Space must not start repeated loads. If a retry started this way fails, the focus should be back on the icon, unless the user has moved it meanwhile. Mouse refresh should work as before.

The refresh icon is a QLabel, and eventFilter() gives it its behaviour. The filter compares the event type with QEvent::MouseButtonPress and the button with Qt::LeftButton, calls InitData() on a match, and passes everything else to QDialog::eventFilter(). A QLabel showing a pixmap has the focus policy Qt::NoFocus by default, and the setup of the icon does not change that. So Tab skips the icon, and even a Space press delivered to it would only reach the base class.

The obvious alternative is to replace the label with a QPushButton, which brings focus and Space handling with it. However, the dialog's header exposes refresh_icon() as a QLabel*, so the type has to stay. Since the event filter already makes this label act like a button, I extend that filter. I choose Qt::TabFocus over Qt::StrongFocus, because the latter would also let a mouse click move the focus, and mouse use should not change.

A focus stop is of little use if nobody can tell where it is. The icon's style sheet is now a single transparent background without a selector. I split it into a QLabel rule with the same transparent background and a QLabel:focus rule with a translucent white one. I prefer a background to a border, because a border would take space from a label that is fixed at 40 by 40 and holds a 40 by 40 pixmap. The label has no text for a screen reader to announce either, so it gets an accessible name that says it refreshes the QR code.

The harder part is what happens to the focus after the key press. A refresh probably puts the dialog in state 0 at once, and SetQrState() then hides and disables the icon. Qt moves the focus away from a widget that is being hidden, here most likely to one of the dialog's buttons. If the load then fails, the icon comes back without focus, and the user has to tab to it again for every retry. An unexpected focus on a button is also risky, because the next key press could activate that button.

I therefore let the overlay hold the focus in the meantime. Before SetQrState() changes any visibility, it checks whether the icon is about to go while focusWidget() is the icon, and if so it focuses overlay_. Once the icon is visible and enabled again, it takes the focus back only if overlay_ still has it. This needs no extra member, and a user who tabs elsewhere during the load keeps the new position. In state 1 the overlay is hidden as well, so Qt passes the focus on in its usual way. I ask the dialog's focusWidget() instead of calling hasFocus(), because the former also works while the window is inactive.

Take a Space press on the icon in state 3, the expired state. Under the present condition the type is KeyPress, so the test fails and nothing is loaded. With the new filter the same press calls InitData() and is consumed. When the dialog goes to state 0, the focus moves to the overlay, and if state 2 follows, it returns to the icon. A left mouse press still calls InitData() and returns true, while a right press still goes to the base class.

Holding the key needs care. If a load fails quickly, the focus is back on the icon while Space is still down, and each auto-repeated press would start another load. The filter therefore consumes a repeated Space without loading. I leave Return alone, because QDialog uses it for the default button, and Space is the usual key for activating a focused control.

A test should send Space to refresh_icon() in states 2 and 3 and expect a new load each time, then send an auto-repeated Space and expect none. It should also focus the icon, go through states 0 and 2, and check that the dialog's focusWidget() is the icon again. A second run should focus a button during state 0 and check that it keeps the focus. The existing left-click behaviour deserves a check beside these.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,7 +72,12 @@
     refresh_icon_ = new QLabel(overlay_);
     refresh_icon_->setObjectName(QStringLiteral("refresh_icon_"));
     refresh_icon_->setFixedSize(40, 40);
-    refresh_icon_->setStyleSheet(QStringLiteral("background:#00000000;"));
+    // The focus mark is a background and not a border, which would take room from the pixmap.
+    refresh_icon_->setStyleSheet(
+        QStringLiteral("QLabel{background:#00000000;}QLabel:focus{background:#66ffffff;}"));
+    // Tab only: a click on the icon leaves the keyboard focus where it is.
+    refresh_icon_->setFocusPolicy(Qt::TabFocus);
+    refresh_icon_->setAccessibleName(QString::fromUtf8("刷新二维码"));
     refresh_icon_->setPixmap(QIcon(QStringLiteral(":/img/tips/refresh_static")).pixmap(40, 40));
     refresh_icon_->hide();
     spinner_ = new QvLoading1(overlay_);
@@ -111,10 +117,19 @@
         return;
     }
     const Look& look = kLooks[state];
+    // Hiding the focused icon would send the focus on to some button. The overlay holds it
+    // instead, so that the icon can have it back if the load fails.
+    if (!look.refresh && focusWidget() == refresh_icon_) {
+        overlay_->setFocus();
+    }
     overlay_->setVisible(look.overlay);
     spinner_->setVisible(look.spinner);
     refresh_icon_->setVisible(look.refresh);
     refresh_icon_->setEnabled(look.refresh);
+    // Only if the overlay still has it: a user who moved on in the meantime is left alone.
+    if (look.refresh && focusWidget() == overlay_) {
+        refresh_icon_->setFocus();
+    }
     ui_->tips_lb_->setText(QString::fromUtf8(look.tips));
     emit SnQrStateChanged(state);
 }
@@ -137,14 +152,25 @@
     accept();
 }
 
-// A left press on the refresh icon starts a new load and is consumed; everything else goes to the
-// base class.
+// A left press or Space on the refresh icon starts a new load and is consumed; everything else
+// goes to the base class.
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == refresh_icon_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         InitData();
         return true;
     }
+    if (watched == refresh_icon_ && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() == Qt::Key_Space) {
+            // The icon can get the focus back while the key is still held, so repeats are
+            // consumed without another load.
+            if (!key_event->isAutoRepeat()) {
+                InitData();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
